Some terminals can be set to report modified keys by character code: `CSI code ; modifier u`, or `CSI 27 ; modifier ; code ~`. The console key decoder yields no keystroke for either form, so Ctrl+I, Ctrl+Enter or Alt+X typed on such a terminal is lost.

Decode both forms for ASCII codes with any mix of Shift, Alt and Ctrl. Ctrl+M and Ctrl+I should come out distinct from Enter and Tab. An Alt combination without a PC keystroke should arrive as Esc followed by the key, as it does with an ESC prefix. Combinations the PC keyboard lacks, such as Ctrl+Tab, stay dropped. Raw bytes and other sequences must decode as before.

The decoder turns terminal input into BIOS keystroke words, with the scan code in the high byte and the character in the low byte. Ordinary characters arrive as raw bytes and go through `plain`, and an ESC prefix stands for Alt in `after_escape`. A whole CSI or SS3 sequence ends in `dispatch`, which splits the parameters and looks for a named key. A character key reported as a sequence has no place in that scheme.

The two forms fail for different reasons. For `CSI 27 ; 5 ; 109 ~`, the parameter loop accepts a semicolon only while `count < 2`, so the second semicolon takes the `else` branch and `dispatch` returns. For `CSI 105 ; 5 u` the parameters parse cleanly, but nothing after that probably recognises the final byte `u`, so no word comes out. In both cases the user pressed a key and the program receives nothing.

These forms matter because raw bytes cannot express everything. Ctrl+I and Tab share byte 0x09, and Ctrl+M shares 0x0D with Enter, so `plain` has to choose Tab and Enter. The PC keyboard does distinguish them by scan code, and a terminal that reports the code and the modifier supplies exactly the information needed to restore the difference.

The keystrokes for characters are currently spread over the byte handlers. `plain` holds the words for Enter, Tab, Backspace and the control characters, and `after_escape` holds the Alt words for digits, `-`, `=` and letters. The Alt+[ and Alt+O words are spelled out again in `expire` and `in_sequence`. Adding a third set inside `dispatch` would invite the sets to drift apart, so I want one function per modifier, `plain_word`, `shift_word`, `ctrl_word` and `alt_word`, used by the byte handlers as well wherever they overlap.

That sharing must leave raw input unchanged, so I check each case. In `plain`, a control byte such as 0x01 becomes `ctrl_word(0x41)`, which is the scan code of A with character 0x01, the same word as now. Byte 0x00 becomes Ctrl+@ and gives 0x0300, while 0x1C to 0x1F map to backslash, `]`, `^` and `_` as before. The erase byte is still tested first and gives 0x0E08, and a 0x7F that is not the erase byte still gives 0x0E7F.

For Alt, the present code computes the digit words as 0x78 plus the offset from `1`, with 0x81, 0x82 and 0x83 for `0`, `-` and `=`. Those keys have consecutive scan codes 0x02 to 0x0D, so adding 0x76 to the scan code yields the same twelve words. `alt_word` must only index `scan_of` once it knows the character qualifies, because `after_escape` can hand it a byte of 0x80 or above and the table has 128 entries.

When Alt is held with a character that has no Alt keystroke in this decoder, `after_escape` sends Esc and then decodes the character. I keep that rule for the new forms, so that a user gets the same result whichever way the terminal encodes the key. `CSI 59 ; 3 u`, which is Alt+;, therefore gives 0x011B and then 0x273B. Returning the scan code with a zero character would be an alternative, but the two encodings of one key would then disagree.

Ctrl together with Alt follows the same reasoning. A terminal using the ESC prefix sends ESC and then the control byte, which decodes as Esc followed by the Ctrl keystroke, so the new path skips `alt_word` whenever Ctrl is held. If the Ctrl combination has no word, the Esc must not be sent alone, so the whole key is dropped. This is why `char_keys` returns up to two words instead of one.

Shift needs some restraint. One terminal may report Shift+A with code 97 and another with code 65, and both should give 0x1E41, so a lower-case letter is capitalised. For other characters I take the code as given, because which character Shift produces on a digit or punctuation key depends on the terminal's keyboard layout. Tab is the one special case: Shift gives 0x0F00, the word `dispatch` already emits for back tab.

Ctrl covers the keys with a control character on the PC, plus Space, Enter, Esc and Backspace. Ctrl+2 and Ctrl+6 are the same keys as Ctrl+@ and Ctrl+^, so both codes of each pair are accepted. Codes 0x08 and 0x7F both mean the Backspace key here, whatever the console's erase character is, because the modifier is stated explicitly. Ctrl+Tab stays without a word, which fits a decoder that drops what the PC keyboard cannot type.

Under the present lines `CSI 105 ; 5 u` yields no word. Under the new ones `char_keys(105, 5)` sees Ctrl alone and returns 0x1709, the scan code of I with character 0x09, while a raw 0x09 still gives 0x0F09. Likewise `CSI 27 ; 5 ; 109 ~` goes from nothing to 0x320D, which is Ctrl+M and not the Enter word 0x1C0D. `CSI 13 ; 5 u` becomes 0x1C0A.

Letting the loop take a third parameter opens a door that has to be closed again. Three parameters mean a key only with `~` and a first value of 27; any other sequence with three must still be dropped, or `tilde_key(params[0])` would start reading things it refuses today. I therefore return when `count == 3` before the named-key lookup. The position report check requires `count == 2`, so it is not affected, and a fourth parameter is still rejected in the loop.

Some inputs deliberately remain without a keystroke. Codes above 0x7F are dropped, since `plain` passes high bytes through without knowing the terminal's encoding, and I have no sound basis for choosing one here. Modifier values above 8 involve keys beyond Shift, Alt and Ctrl and are dropped too. Sub-parameters with a colon still fail in the parameter loop, which also keeps key-release events out.

A test should pin both forms to the same words for a few keys: Ctrl+I, Ctrl+M, Ctrl+Enter, Shift+A with either letter case, Alt+X, and Alt+; as two words. It should also check that Ctrl+Tab, a code of 233, a modifier of 9 and a three-parameter sequence not starting with 27 give nothing. Finally, the full range of raw control bytes and the ESC-prefixed digits and letters deserve a check, because they now go through the shared functions.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint8_t esc = 0x1B;
+constexpr uint8_t backspace = 0x7F;
 
 // US-layout scan codes of the printable characters, indexed by ASCII, built
 // from the keyboard's rows: each row's keys unshifted, the same keys shifted,
@@ -42,7 +43,84 @@
   return b < 0x20 || b == 0x7F;
 }
 
-// The PC keys an escape sequence can name.
+bool is_letter(uint8_t b) {
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// The keystroke words of the key that types an ASCII character, one function
+// for each modifier held with it. Each gives 0 when there is no such
+// keystroke. Tab, Enter, Esc and Backspace (0x08 or 0x7F) count as characters.
+uint16_t plain_word(uint8_t c) {
+  switch (c) {
+    case '\t':
+      return word(0x0F, c);
+    case '\r':
+      return word(0x1C, c);
+    case esc:
+      return word(0x01, c);
+    case 0x08:
+    case backspace:
+      return word(0x0E, 0x08);
+    default:
+      if (is_control(c)) return 0;
+      return word(scan_of[c], c);
+  }
+}
+
+// A letter is capitalized; any other character is taken as already shifted,
+// for what Shift makes of it depends on the terminal's keyboard layout.
+uint16_t shift_word(uint8_t c) {
+  if (c == '\t') return word(0x0F, 0);
+  if (c >= 'a' && c <= 'z') return plain_word(static_cast<uint8_t>(c - 'a' + 'A'));
+  return plain_word(c);
+}
+
+uint16_t ctrl_word(uint8_t c) {
+  if (is_letter(c)) return word(scan_of[c], static_cast<uint8_t>(c & 0x1F));
+  switch (c) {
+    case '2':
+    case '@':
+      return word(scan_of[c], 0);
+    case '[':
+    case '{':
+      return word(scan_of[c], 0x1B);
+    case '\\':
+    case '|':
+      return word(scan_of[c], 0x1C);
+    case ']':
+    case '}':
+      return word(scan_of[c], 0x1D);
+    case '6':
+    case '^':
+      return word(scan_of[c], 0x1E);
+    case '-':
+    case '_':
+      return word(scan_of[c], 0x1F);
+    case ' ':
+      return word(scan_of[c], c);
+    case '\r':
+      return word(0x1C, '\n');
+    case esc:
+      return word(0x01, c);
+    case 0x08:
+    case backspace:
+      return word(0x0E, backspace);
+    default:
+      return 0;  // Ctrl+Tab among them
+  }
+}
+
+// Takes any byte: one that is not ASCII has no Alt keystroke.
+uint16_t alt_word(uint8_t c) {
+  if (is_letter(c) || c == '[') return word(scan_of[c], 0);
+  if ((c >= '0' && c <= '9') || c == '-' || c == '=') {
+    // The top row has scan codes of its own with Alt: 0x78 for 1 to 0x83 for =.
+    return word(static_cast<uint8_t>(scan_of[c] + 0x76), 0);
+  }
+  return 0;
+}
+
+// The PC keys that type no character and that an escape sequence can name.
 enum class key : uint8_t { none, up, down, right, left, home, end, ins, del, pgup, pgdn, f1 };
 // f1 + 0..9 are F1..F10.
 constexpr key fkey(int n) {
@@ -103,6 +181,42 @@
       if (n >= 17 && n <= 21) return fkey(n - 11);
       return key::none;
   }
+}
+
+// What an xterm modifier parameter says is held, once 1 is taken off it.
+constexpr int held_shift = 1;
+constexpr int held_alt = 2;
+constexpr int held_ctrl = 4;
+
+// The keystrokes one key gives, in order; 0 where there is none.
+struct keystrokes {
+  uint16_t first, second;
+};
+
+// The keystrokes for a key named by its character code, with an xterm
+// modifier parameter. Alt with a key that has no Alt keystroke gives Esc and
+// then the key, the same as when the terminal sends ESC before it.
+keystrokes char_keys(int code, int modifier) {
+  if (code <= 0 || code > 0x7F) return {0, 0};
+  int held = modifier - 1;
+  if (held > (held_shift | held_alt | held_ctrl)) return {0, 0};
+
+  uint8_t c = static_cast<uint8_t>(code);
+  uint16_t w = 0;
+  if (held & held_ctrl) {
+    w = ctrl_word(c);
+  } else if (held & held_shift) {
+    w = shift_word(c);
+  } else {
+    w = plain_word(c);
+  }
+  if (!(held & held_alt)) return {w, 0};
+
+  if (!(held & held_ctrl)) {
+    if (uint16_t alt = alt_word(c)) return {alt, 0};
+  }
+  if (w == 0) return {0, 0};  // no Esc on its own
+  return {plain_word(esc), w};
 }
 
 // The key a CSI or SS3 sequence ending in a letter names.
@@ -159,10 +273,10 @@
       emit(word(0x01, esc));
       break;
     case state::csi:
-      if (bare) emit(word(scan_of['['], 0));  // Alt+[
+      if (bare) emit(alt_word('['));
       break;
     case state::ss3:
-      if (bare) emit(word(scan_of['o'], 0));  // Alt+O
+      if (bare) emit(alt_word('O'));
       break;
     default:
       break;  // a sequence cut short: dropped whole
@@ -210,17 +324,13 @@
   } else if (b >= 0x80) {
     emit(word(0, b));
   } else if (b == erase_) {
-    emit(word(0x0E, 0x08));
-  } else if (b == '\r') {
-    emit(word(0x1C, b));
-  } else if (b == '\t') {
-    emit(word(0x0F, b));
+    emit(plain_word(backspace));
   } else if (b == 0x7F) {
-    emit(word(0x0E, b));
-  } else if (b < 0x20) {
-    emit(word(scan_of[b | 0x40], b));  // Ctrl+@, Ctrl+A..Z, Ctrl+\ ] ^ _
+    emit(ctrl_word(backspace));
+  } else if (b < 0x20 && b != '\r' && b != '\t') {
+    emit(ctrl_word(static_cast<uint8_t>(b | 0x40)));  // Ctrl+@, Ctrl+A..Z, Ctrl+\ ] ^ _
   } else {
-    emit(word(scan_of[b], b));
+    emit(plain_word(b));
   }
 }
 
@@ -230,16 +340,8 @@
     begin_sequence(state::csi);
   } else if (b == 'O') {
     begin_sequence(state::ss3);
-  } else if (b >= '1' && b <= '9') {
-    emit(word(static_cast<uint8_t>(0x78 + (b - '1')), 0));
-  } else if (b == '0') {
-    emit(word(0x81, 0));
-  } else if (b == '-') {
-    emit(word(0x82, 0));
-  } else if (b == '=') {
-    emit(word(0x83, 0));
-  } else if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) {
-    emit(word(scan_of[b], 0));
+  } else if (uint16_t w = alt_word(b)) {
+    emit(w);
   } else {
     emit(word(0x01, esc));
     plain(b);  // ESC again starts anew
@@ -256,7 +358,7 @@
   if (b < 0x20 || b > 0x7E) {
     // Not part of any sequence: what came before is dropped (ESC [ or ESC O
     // alone are Alt+[ and Alt+O, as at a timeout), and b is decoded on its own.
-    if (seq_len_ == 0) emit(word(state_ == state::csi ? scan_of['['] : scan_of['o'], 0));
+    if (seq_len_ == 0) emit(alt_word(state_ == state::csi ? '[' : 'O'));
     state_ = state::ground;
     plain(b);
     return;
@@ -289,7 +391,7 @@
   // Only plain decimal parameters are key sequences: private markers
   // (< = > ?), sub-parameters (:) and intermediates belong to other things.
   if (seq_bad_) return;
-  int params[2] = {0, 0};
+  int params[3] = {0, 0, 0};
   int count = 0;
   for (size_t i = 0; i < seq_len_; ++i) {
     uint8_t b = seq_[i];
@@ -297,18 +399,34 @@
     if (b >= '0' && b <= '9') {
       int& p = params[count - 1];
       if (p < 1000) p = p * 10 + (b - '0');
-    } else if (b == ';' && count < 2) {
+    } else if (b == ';' && count < 3) {
       ++count;
     } else {
       return;
     }
   }
-  int modifier = count == 2 && params[1] != 0 ? params[1] : 1;
+  int modifier = count >= 2 && params[1] != 0 ? params[1] : 1;
 
   if (state_ == state::csi && final_byte == 'Z') {  // back tab: the PC's Shift+Tab
     if (count == 0) emit(word(0x0F, 0));
     return;
   }
+  // A key named by its character code: CSI code ; modifier u, or
+  // CSI 27 ; modifier ; code ~.
+  int code = 0;
+  if (state_ == state::csi && final_byte == 'u' && count <= 2) {
+    code = params[0];
+  } else if (state_ == state::csi && final_byte == '~' && count == 3 && params[0] == 27) {
+    code = params[2];
+  }
+  if (code != 0) {
+    keystrokes typed = char_keys(code, modifier);
+    if (typed.first) emit(typed.first);
+    if (typed.second) emit(typed.second);
+    return;
+  }
+  if (count == 3) return;  // no other key sequence has three parameters
+
   key k = key::none;
   if (state_ == state::csi && final_byte == '~') {
     k = tilde_key(params[0]);
